The path codec tests say little about what a decoded name looks like. The string of all bytes from 1 to 255 is compared only after it has been encoded back, so a decoder that escapes too much or too little could still pass. Please pin the exact text for valid and invalid sequences around the limits of UTF-8. Also cover characters outside the BMP whose low surrogate falls in the range used for escaped bytes, and names with a surrogate just outside that range. Names are shown and compared as text, so a wrong decoding matters even when the bytes survive.

The codec makes two promises in its header. Bytes that decode as UTF-8 become their characters, and a byte that does not decode becomes a lone surrogate in U+DC80..U+DCFF. The tests hold the combined effect well, but they hold the first half loosely. For the array `all`, which contains the bytes 1 to 255, the assertion is `EncodeFileName(DecodeFileName(all)) == all`. That proves that the two functions are inverse for this input and says nothing about the text between them.

The gap matters because two mistakes can cancel out. Suppose the decoder escaped both bytes of `\xc3\xa9` and produced U+DCC3 U+DCA9 instead of U+00E9. The encoder would turn the two escapes back into `\xc3\xa9`, and a round trip would succeed although the user sees a broken name. The one direct assertion on decoded text next to the `all` check is for `\xc0\xaf`, which must give U+DCC0 U+DCAF. It guards against escaping too little for an overlong slash, but not against escaping too much.

I therefore want a table that gives the bytes and the exact text, and checks both directions separately. The interesting inputs are the limits of the encoding. `\xc1\xbf` is an overlong form and has to be escaped, while `\xc2\x80` is U+0080. `\xe0\x9f\xbf` is overlong, while `\xe0\xa0\x80` is U+0800. The encoded surrogates from `\xed\xa0\x80` to `\xed\xbf\xbf` are invalid, while their neighbours U+D7FF and U+E000 are ordinary characters. At the top, `\xf4\x8f\xbf\xbf` is U+10FFFF, and `\xf4\x90\x80\x80` is already too high.

The most delicate input is U+1F480. In UTF-16 it is the pair U+D83D U+DC80, and its low half has the same value as the escape for byte 0x80. An encoder that looks for escapes before it looks for pairs would refuse the name or write wrong bytes. The correct result is `\xf0\x9f\x92\x80`, because the header refuses a surrogate only when it is neither paired nor an escaped byte, and here it is paired. The emoji in the sample `caf\xc3\xa9 \xf0\x9f\x98\x80` does not exercise this, since its low half is U+DE00 and lies outside the escape range.

The same overlap exists in `ReplaceUnpairedSurrogates`. Of the pair-related cases near the end of its table, the one with two high surrogates uses `low`, so none of them shows that a pair ending in U+DC80 stays intact. I include that pair, and also a pair followed by U+DCFF. In the second case the pair has to stay and U+DCFF alone has to become U+FFFD, which shows that the function moves past the whole pair before it judges the next unit.

For refused names, the present list has U+DC2F and U+DE00, which both lie well away from the edges of the escape range. A comparison that is off by one would still refuse both. U+DC7F and U+DD00 are the direct neighbours of the range, so they belong in the list. A high surrogate before a letter and a valid escape followed by a lone high surrogate complete it, the latter because one good escape must not make the rest of the name acceptable.

To write the expected text of invalid input without long chains of `QChar`, I introduce a small helper, `Escaped`, that maps each byte to 0xDC00 plus its value. This agrees with the existing `\xc0\xaf` assertion, where 0xC0 stands at U+DCC0. The helper must not decide which bytes are invalid, because then the test would repeat the decoder's logic. Each row states that choice itself. Another way would be to compare with `QString::fromUtf8`, but that covers valid input only and would hide the expected values.

With `Escaped`, the `all` check can also become exact. The first 127 bytes are ASCII and decode to themselves. The other 128 run from 0x80 to 0xFF in rising order, so no lead byte is followed by a continuation byte, and each one has to be escaped. The existing round-trip assertion stays beside the new one.

Two rows pin recovery after a sequence that is cut short. `\xe2\x82 cut` has to give two escapes and then plain text, and `\xe2\x82\xc3\xa9` has to give two escapes and then U+00E9, because the last two bytes do decode. All of these expectations follow from the header's contract, so the codec itself probably needs no change. Each row prints its bytes in hex on failure, which is enough to find the case.

@@ -5,6 +5,15 @@
 
 namespace trawlex {
 namespace {
+
+// The text that stands for bytes of which none decodes. The caller decides
+// that they are invalid; this only spells out the escapes.
+QString Escaped(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes)
+        text += QChar(0xDC00 + uchar(c));
+    return text;
+}
 
 TEST(PathCodec, EveryByteSequenceSurvivesTheRoundTrip) {
     const QByteArray samples[] = {
@@ -26,6 +35,7 @@
     QByteArray all;
     for (int b = 1; b < 256; ++b)
         all += char(b);
+    EXPECT_EQ(DecodeFileName(all), QString::fromLatin1(all.left(127)) + Escaped(all.mid(127)));
     EXPECT_EQ(EncodeFileName(DecodeFileName(all)), all);
     EXPECT_EQ(DecodeFileName(QByteArray("\xc0\xaf")), QString() + QChar(0xDCC0) + QChar(0xDCAF));
 }
@@ -49,11 +59,46 @@
         {"a high one before a letter", QString(high) + u'y', QString(R) + u'y'},
         {"two high ones, then a low one", QString(high) + high + low, QString(R) + high + low},
         {"low before high", QString(low) + high, QString(R) + R},
+        {"a pair with an escape's low half", QString(high) + QChar(0xDC80), QString(high) + QChar(0xDC80)},
+        {"an escaped byte after a pair", QString(high) + low + QChar(0xDCFF), QString(high) + low + R},
     };
     for (const auto& c : cases) {
         QString text = c.Text;
         ReplaceUnpairedSurrogates(text);
         EXPECT_EQ(text, c.Expected) << c.Name;
+    }
+}
+
+// Bytes that form valid UTF-8 become their character, the others are escaped
+// one by one. Most cases stand right at a limit of the encoding.
+TEST(PathCodec, OnlyUndecodableBytesAreEscaped) {
+    const struct {
+        QByteArray Bytes;
+        QString Text;
+    } cases[] = {
+        {"\x7f", QString(QChar(0x7F))},
+        {"\xc1\xbf", Escaped("\xc1\xbf")}, // overlong U+007F
+        {"\xc2\x80", QString(QChar(0x80))},
+        {"\xdf\xbf", QString(QChar(0x7FF))},
+        {"\xe0\x9f\xbf", Escaped("\xe0\x9f\xbf")}, // overlong U+07FF
+        {"\xe0\xa0\x80", QString(QChar(0x800))},
+        {"\xed\x9f\xbf", QString(QChar(0xD7FF))},
+        {"\xed\xa0\x80", Escaped("\xed\xa0\x80")}, // the first surrogate
+        {"\xed\xbf\xbf", Escaped("\xed\xbf\xbf")}, // the last surrogate
+        {"\xee\x80\x80", QString(QChar(0xE000))},
+        {"\xef\xbf\xbf", QString(QChar(0xFFFF))},
+        {"\xf0\x8f\xbf\xbf", Escaped("\xf0\x8f\xbf\xbf")}, // overlong U+FFFF
+        {"\xf0\x90\x80\x80", QString(QChar(0xD800)) + QChar(0xDC00)},
+        {"\xf0\x9f\x92\x80", QString(QChar(0xD83D)) + QChar(0xDC80)}, // low half looks like an escape
+        {"\xf4\x8f\xbf\xbf", QString(QChar(0xDBFF)) + QChar(0xDFFF)},
+        {"\xf4\x90\x80\x80", Escaped("\xf4\x90\x80\x80")}, // just above U+10FFFF
+        {"\xf5\x80\x80\x80", Escaped("\xf5\x80\x80\x80")}, // no lead byte at all
+        {"\xe2\x82 cut", Escaped("\xe2\x82") + QStringLiteral(" cut")},
+        {"\xe2\x82\xc3\xa9", Escaped("\xe2\x82") + QChar(0xE9)}, // cut short by a valid sequence
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeFileName(c.Bytes), c.Text) << c.Bytes.toHex().constData();
+        EXPECT_EQ(EncodeFileName(c.Text), c.Bytes) << c.Bytes.toHex().constData();
     }
 }
 
@@ -63,6 +108,10 @@
         QStringLiteral("lone ") + QChar(0xD800),      // high surrogate without its pair
         QStringLiteral("low ") + QChar(0xDC2F),       // would alias an ASCII "/"
         QString(QChar(0xDE00)) + QStringLiteral("x"), // low surrogate that escapes no byte
+        QStringLiteral("under ") + QChar(0xDC7F),     // just below the escaped bytes
+        QStringLiteral("over ") + QChar(0xDD00),      // just above the escaped bytes
+        QString(QChar(0xD83D)) + QStringLiteral("y"), // high surrogate before a letter
+        QString(QChar(0xDCFF)) + QChar(0xD83D),       // a valid escape does not excuse the rest
     };
     for (const QString& name : refused) {
         QByteArray out = "stale";
